The built-in sort-colors player does far more work per move than its answer needs. Its look-ahead recounts the whole table after every push it tries and follows every line to full depth, even when that line can no longer beat one already found. It also counts colours numbered 31 and up as one colour, and negative ones as colour 0, so a mixed column can score as sorted. Make choosing a move much cheaper while keeping the same picks and the same random draws, and tell all colour numbers apart when scoring.

The cost of the built-in player sits in its look-ahead. ChooseColumn tries each column, pushes the loose colour in, asks Search how good the table can become, and takes the push back. Search does the same one level down, and it begins by calling Score. Score walks over all columns, clears a 32-entry counter array for each of them, counts the tiles and adds the misplaced ones times 8. One push touches one column, yet all the others are counted again.

The depth rule shows how this adds up. With 8 columns the loop reaches depth 4, because 512 times 8 is exactly 4096 and still passes the test. If no column becomes sorted on the way, that is 8 + 64 + 512 + 4096 = 4680 tables scored for one move. With 5 tiles per column, each of those scorings writes 256 counter entries and reads 40 tiles. The simulator plays this mode too, so the cost probably matters more there than on screen.

The second waste is that nothing is ever cut short. Search keeps the smallest value in best, but it does not use it to skip anything. A line that has made the table much worse is still followed to the last level, although no remaining sequence of pushes can bring it back below best.

The third problem is one of correctness. Score clamps each colour to the range 0 to 31 before counting. A column of 31, 32, 31 therefore counts as three equal tiles and scores 0, while IsSortedColours, which compares the real values, says it is not sorted. Search returns at once when the score is 0, so it can stop on a table that still needs work. Ordinary level tables have at most 8 columns and stay clear of this, but the two checks should not disagree.

I start with the score of a single column. Misfits returns the column's size minus the count of its most common colour, using std::count from each row onward and stopping once the rows left cannot beat the count already found. For columns of up to 5 tiles this is a handful of comparisons, with no counter array and no clamp. A result of 0 means exactly that the column is empty or holds one colour, so it also replaces IsSortedColours, and the disagreement goes away.

With that in hand, the table's score can be carried along. The score after a push is the score before it, plus the change in that one column's misfits times the weight of 8. Score itself is needed only once per move, at the root, and becomes a plain sum over the columns.

The cut-off rests on a simple bound. A push takes one tile out of a column and puts one in, so the column's largest colour count changes by at most 1 and the score falls by at most 8. Each push of look-ahead adds 1 to what it finds. So a search of depth pushes from a table scoring now cannot return less than now minus 7 times depth, and never less than 0. LowestScore computes exactly that.

LookAhead uses this bound with a limit passed down from the caller. A result up to the limit is exact, and a result above it says only that the line is too poor to matter. Inside, a push is worth following only if its final score is below best and not above the limit. The remaining columns are dropped once LowestScore for the current table exceeds that. Results that are not exact are still at least the true value, so they can never make a line look better than it is.

The root needs care because of ties. The present code collects every column whose score equals the best and draws among them with random.Range. If I cut off lines that merely equal the best, best_ would shrink, the range would change and so would the pick. I therefore pass bestScore itself as an inclusive limit, which keeps a tied column exact. Columns are still visited in index order, so best_ has the same contents in the same order, and there is still one draw per call when any column is open.

An example makes the equality concrete. Take the columns 1, 1, 2 and 2, 2, 1 with loose colour 0, which score 16. Pushing into the first gives 0, 1, 1 with loose colour 2, and the score is still 16. With one push left, today's Search pushes into the first column again for 24 + 1 = 25, then into the second for 8 + 1 = 9, and returns 9. The new code computes 24 for the first push, sees that 25 is above the 15 it still wants, and does not recurse. The second push gives 8, so best becomes 9. If there were a third column, it would not be pushed into at all, because LowestScore(16, 1) is 9 and only 8 or less would help.

For the large colour numbers the result does differ, and it should. The column 31, 32, 31 goes from a score of 0 to a score of 8, so the search treats it as unfinished. Negative numbers, which the clamp merged with colour 0, are also counted separately. Tables whose colours lie between 0 and 30 score exactly as they do today.

I considered keeping a stored score per column so that Misfits need not run before each push. That would need another buffer, either a new member or an allocation per move, and the solver is meant to keep its buffers between calls. Recounting one short column twice is cheap enough. I also considered trying promising columns first, which would cut more, but at the root it would disturb the order of best_. Searching deeper with the time saved would change how the player plays, which is a separate decision.

The members keep their signatures. Search now runs the root loop and fills best_, while the recursion is a local function that takes the loose colour as a value. TakeBack then no longer has to return it. The depth and leaf limits get names, and a static_assert states the old promise that one tile out of place outweighs all the steps a search may take, which holds as 5 is less than 8.

A good test compares ChooseColumn with a plain exhaustive search written in the test, over many seeded tables of different sizes, and checks both the column and the draw that follows it. It should include a table with a column already sorted, one where all columns are sorted and -1 comes back, and one where several columns tie. A separate case with colours 31 and 32 in one column should pin down that they are told apart. I have not measured the gain, so a benchmark on the 8-by-5 table would be worth adding.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// How far the player looks ahead: at most this many pushes and this many tables on the last level.
+constexpr int kMaxSearchDepth = 5;
+constexpr int kMaxSearchLeaves = 4096;
+
+// What a tile out of place adds to a table's score, and what each push of looking ahead adds to the
+// score it finds: a later find is worth a little less than the same find now, so the player heads for it.
+constexpr int kMisfitWeight = 8;
+constexpr int kPushCost = 1;
+static_assert(kMaxSearchDepth * kPushCost < kMisfitWeight,
+              "one tile out of place must count more than the steps a search may take");
+
 // A push of the loose colour into the column; returns the colour that falls out.
 int Push(std::vector<int>& column, int loose) {
     const int out = column.back();
@@ -197,16 +208,48 @@
     return out;
 }
 
-// Takes a push back: the column gets its old back colour again; returns the loose colour it had.
-int TakeBack(std::vector<int>& column, int out) {
-    const int loose = column.front();
+// Takes a push back: the column gets its old back colour again.
+void TakeBack(std::vector<int>& column, int out) {
     std::rotate(column.begin(), column.begin() + 1, column.end());
     column.back() = out;
-    return loose;
-}
-
-bool IsSortedColours(const std::vector<int>& column) {
-    return column.empty() || std::all_of(column.begin(), column.end(), [&](int v) { return v == column[0]; });
+}
+
+// The tiles that differ from the column's most common colour; 0 when the column is sorted (or empty).
+int Misfits(const std::vector<int>& column) {
+    const int size = static_cast<int>(column.size());
+    int most = 0;
+    // Counting from the first tile of a colour finds all of them; the rows left must be able to beat most.
+    for (int r = 0; size - r > most; ++r) {
+        const auto count = std::count(column.begin() + r, column.end(), column[static_cast<size_t>(r)]);
+        most = std::max(most, static_cast<int>(count));
+    }
+    return size - most;
+}
+
+// The lowest score that looking `depth` pushes ahead can find from a table that scores `now`: a push
+// changes one tile of one column, so it puts at most one more tile in place.
+int LowestScore(int now, int depth) { return std::max(0, now - depth * (kMisfitWeight - kPushCost)); }
+
+// The best score within `depth` pushes of a table that scores `now`, the pushes it takes included.
+// Exact up to `limit`; a result above `limit` only says that the table leads to nothing that good.
+// The columns are left as they were.
+int LookAhead(std::vector<std::vector<int>>& columns, int loose, int now, int depth, int limit) {
+    if (depth <= 0 || now == 0) return now;
+    int best = now;
+    for (auto& column : columns) {
+        // Only a score of at most `wanted` can still change the result.
+        const int wanted = std::min(best - 1, limit);
+        if (LowestScore(now, depth) > wanted) break;
+        const int misfits = Misfits(column);
+        if (misfits == 0) continue;
+        const int out = Push(column, loose);
+        const int next = now + (Misfits(column) - misfits) * kMisfitWeight;
+        if (LowestScore(next, depth - 1) + kPushCost <= wanted) {
+            best = std::min(best, LookAhead(columns, out, next, depth - 1, wanted - kPushCost) + kPushCost);
+        }
+        TakeBack(column, out);
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,57 +264,42 @@
     const int x = static_cast<int>(columns.size());
     // Deep enough to see a column through on small tables, shallow enough to stay quick on wide ones.
     int depth = 1;
-    for (int leaves = x; leaves * x <= 4096 && depth < 5; leaves *= x) ++depth;
+    for (int leaves = x; leaves * x <= kMaxSearchLeaves && depth < kMaxSearchDepth; leaves *= x) ++depth;
+    Search(depth);
+    if (best_.empty()) return -1;
+    return best_[static_cast<size_t>(random.Range(0, static_cast<int>(best_.size())))];
+}
+
+// Tries the loose tile in every unsorted column and leaves in best_, in index order, the columns whose
+// push leads closest to sorted. Returns the score they lead to; INT_MAX when every column is sorted.
+int SortColorsSolver::Search(int depth) {
     best_.clear();
     int bestScore = INT_MAX;
-    for (int c = 0; c < x; ++c) {
-        auto& column = colours_[static_cast<size_t>(c)];
-        if (IsSortedColours(column)) continue;
-        // Push, look ahead, take the push back.
+    const int now = Score();
+    for (size_t c = 0; c < colours_.size(); ++c) {
+        auto& column = colours_[c];
+        const int misfits = Misfits(column);
+        if (misfits == 0) continue;
+        // Push, look ahead, take the push back. A column that ties with the best counts too, so the
+        // limit is the best score itself.
         const int out = Push(column, loose_);
-        loose_ = out;
-        const int score = Search(depth - 1);
-        loose_ = TakeBack(column, out);
+        const int next = now + (Misfits(column) - misfits) * kMisfitWeight;
+        const int score = LookAhead(colours_, out, next, depth - 1, bestScore);
+        TakeBack(column, out);
         if (score < bestScore) {
             bestScore = score;
             best_.clear();
         }
-        if (score == bestScore) best_.push_back(c);
-    }
-    if (best_.empty()) return -1;
-    return best_[static_cast<size_t>(random.Range(0, static_cast<int>(best_.size())))];
-}
-
-int SortColorsSolver::Search(int depth) {
-    const int now = Score();
-    if (depth <= 0 || now == 0) return now;
-    int best = now;
-    for (size_t c = 0; c < colours_.size(); ++c) {
-        auto& column = colours_[c];
-        if (IsSortedColours(column)) continue;
-        const int out = Push(column, loose_);
-        loose_ = out;
-        // A later find is worth a little less than the same find now, so the player heads for it.
-        best = std::min(best, Search(depth - 1) + 1);
-        loose_ = TakeBack(column, out);
-    }
-    return best;
-}
-
-// Lower is closer to sorted: per column, the tiles that differ from its most common colour, weighted
-// so that one more sorted column always counts more than the steps a search may take.
+        if (score == bestScore) best_.push_back(static_cast<int>(c));
+    }
+    return bestScore;
+}
+
+// Lower is closer to sorted: the weighted misfits of all columns. The search counts the whole table
+// once and then follows the score from push to push.
 int SortColorsSolver::Score() const {
     int score = 0;
-    std::array<int, 32> counts{};
-    for (const auto& column : colours_) {
-        counts.fill(0);
-        int most = 0;
-        for (int v : column) {
-            const size_t k = static_cast<size_t>(std::clamp(v, 0, 31));
-            most = std::max(most, ++counts[k]);
-        }
-        score += (static_cast<int>(column.size()) - most) * 8;
-    }
+    for (const auto& column : colours_) score += Misfits(column) * kMisfitWeight;
     return score;
 }
 
